The language box of the "Connect to WebService" panel offers 25 two-letter codes and says nowhere which language a code stands for. Codes such as "sk", "sl", "sr" and "sv", or "et" and "el", are easy to confuse, and the chosen code goes into the catalog requests. Please let users see the English name of a language by hovering over its entry in the open list, and the name of the current choice by hovering over the closed box. With no language selected, the box should say so. The listed codes, their order and the English default must stay as they are.

The language box is filled with one call, `m_ComboBox11->addItems(kLanguages)`, so each entry consists of its item text, a bare two-letter code. No names are attached to the entries. A user who does not know the ISO codes has to guess, and the list makes guessing easy to get wrong: "sk", "sl", "sr" and "sv" stand next to each other, and "et" for Estonian is easily taken for something else.

A wrong guess has an effect beyond the panel. The service client puts the account's language code into the standard parameters of its catalog requests, so the wrong entry probably means answers in a language the user did not want. Nothing in the box itself would point to the cause.

The obvious alternative is to put the name into the item text, for example "sl - Slovenian". I reject that because the panel's `lang()` is documented as giving the shown language code, and it probably takes that code straight from the box's text. Saved settings probably refer to the same text or to the index. Changing the text would therefore reach the requests and perhaps stored values, all for the sake of a display hint.

A separate label beside the box would also work, but it would widen the row that already holds the box in column 1 and `m_SpeedButton8` in column 2, and it would explain the current choice without helping in the open list. Qt's item model already has a place for this kind of hint, `Qt::ToolTipRole`. The view of the open list shows that role on hover, and the item text stays untouched. So I store the name there for each entry, right after `addItems`.

For the names I consider `QLocale`, which can turn a code into a language and a language into an English name. It resolves a code to its closest known locale, though, and for "no" it probably answers with Bokmål instead of plain Norwegian. A small table, `kLanguageNames`, gives exactly the wording I want and does not vary with the Qt version. The price is a second list to keep in step with `kLanguages`, so the comment above `kLanguages` says that a new code needs a name as well. If somebody forgets, `NameOfLanguage` returns the code itself, which is no worse a hint than today's entry.

The closed box needs separate treatment, because the tool tip of an item does not become the tool tip of the widget. `ShowLanguageName` copies the current entry's tool tip role to the box, so the names come from one source. It runs once at the end of the button connections, when index 5 is already selected, and again on each `currentIndexChanged`. That signal is emitted for a choice made in code as well as by the user, so a language restored from the settings updates the tip too. I still have to check that the loading code does not block the box's signals, since the tip would then lag until the next change.

An index of -1 is a real state here: the panel's interface says that the language code is empty while no language is selected. In that case `currentData` would yield an empty string and the box would have no tip at all. I prefer to show "No language is selected", because an empty box is exactly the situation in which a user looks for an explanation.

Take the freshly built panel as an example. Under the present lines the box shows "en" and its tool tip is empty; under the new lines it still shows "en" at index 5, and its tool tip is "English". If the user then opens the list and hovers over "sl", nothing appears today, whereas the new code shows "Slovenian". Once "sl" is chosen, the item text is still "sl" and the tip of the closed box changes to "Slovenian".

No handler or member has to be added to the class. The table and the two helpers live in an unnamed namespace, and the connection uses a lambda with `this` as its context, so it ends with the panel object. The entry order is untouched, because the loop that sets the tips only walks the existing items by index. That matters since the default depends on "en" being the sixth entry.

A test should go through the entries of `ComboBox11` and check that each item text equals the matching code in `kLanguages` and that each tool tip is non-empty and differs from the code. That last condition catches a code added without a name. It should also check that the box's tip is "English" after construction, follows `setCurrentIndex` to another language, and reads "No language is selected" after `setCurrentIndex(-1)`.

@@ -3,7 +3,8 @@
  * each beside a button, above a row of three link labels. The fields are the account the catalog
  * requests carry: the getters read them live, setAccount writes them, and secrets gives the code's
  * forms for masking. Buttons and labels either open pages through the context's desktop service or
- * send a status request through the catalog client and show the answer in a dialog.
+ * send a status request through the catalog client and show the answer in a dialog. The language
+ * box lists bare codes and gives the language names in tool tips.
  */
 #include "app/webservicepanel.h"
 
@@ -24,13 +25,64 @@
 #include <QLineEdit>
 
 // The language codes in the order the combo box lists them; the default selection in buildUi
-// depends on this order.
+// depends on this order. A code added here needs its name in kLanguageNames below.
 const QStringList WebServicePanel::kLanguages = {
     QStringLiteral("bg"), QStringLiteral("cs"), QStringLiteral("da"), QStringLiteral("de"), QStringLiteral("el"),
     QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("et"), QStringLiteral("fi"), QStringLiteral("fr"),
     QStringLiteral("hu"), QStringLiteral("it"), QStringLiteral("lt"), QStringLiteral("lv"), QStringLiteral("nl"),
     QStringLiteral("no"), QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro"), QStringLiteral("ru"),
     QStringLiteral("sk"), QStringLiteral("sl"), QStringLiteral("sr"), QStringLiteral("sv"), QStringLiteral("tr")};
+
+namespace {
+
+// The English name of each code in kLanguages, for the tool tips of the language box.
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"bg", "Bulgarian"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"hu", "Hungarian"},
+    {"it", "Italian"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sr", "Serbian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"}};
+
+// The name for a code; the code itself when the table has no entry for it.
+QString NameOfLanguage(const QString& code) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.name);
+    }
+    return code;
+}
+
+// Gives the closed box the tool tip of its selected entry.
+void ShowLanguageName(QComboBox* box) {
+    box->setToolTip(box->currentIndex() < 0 ? QStringLiteral("No language is selected")
+                                            : box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The panel widget is created as a child of parent, and this QObject is parented to it too, so
 // both go when parent is destroyed.
@@ -59,6 +111,9 @@
     m_ComboBox11 = new QComboBox;
     m_ComboBox11->setObjectName(QStringLiteral("ComboBox11"));
     m_ComboBox11->addItems(kLanguages);
+    // The names go into the tool tips only: the item text stays the bare code the requests carry.
+    for (int index = 0; index < m_ComboBox11->count(); ++index)
+        m_ComboBox11->setItemData(index, NameOfLanguage(m_ComboBox11->itemText(index)), Qt::ToolTipRole);
     // Index 5 is "en", so English is shown until loaded settings choose another; inserting a code
     // before it changes this default.
     m_ComboBox11->setCurrentIndex(5);
@@ -79,6 +134,9 @@
     grid->addWidget(m_SpeedButton8, 3, 2);
     connect(m_SpeedButton7, &QToolButton::clicked, this, &WebServicePanel::SpeedButton7Click);
     connect(m_SpeedButton8, &QToolButton::clicked, this, &WebServicePanel::SpeedButton8Click);
+    // The signal comes for a choice made in code as well as for one made by the user.
+    connect(m_ComboBox11, &QComboBox::currentIndexChanged, this, [this] { ShowLanguageName(m_ComboBox11); });
+    ShowLanguageName(m_ComboBox11);
 
     // One row per information link: object name, caption, and the member function its click calls.
     struct Link {
